Some checks of refusals in the tool model tests prove too little, and a failing one can be hard to place. The validation table reports no operation, late builder calls are tested for two methods and only by exception class, and the missing-file check never confirms that its temporary folder exists. Failures there should name the case. The tests should also show that each operation offered by the error text is accepted, that every late builder call is refused with the validation code, that known placeholders are not reported, and that merging in an IP does not hide a missing user name.

The purpose of these tests is to fix how the tool model refuses bad input, so I look at two things in each check: whether it would really catch a wrong refusal, and whether its output says what went wrong. Several places fall short on one or the other. I can improve them without touching the model, because the expectations I need follow from checks already here or from what the headers declare.

The validation loop is the clearest case of poor output. The comparison of the `Validate` result streams `test.Name` and `test.FileName` directly after each other, and the comparison of the error text streams nothing. For a tool named `t` with the file `x.exe`, the label is `tx.exe` whatever the operation is. A row with the operation `delete` and a row with ` Runas ` would therefore look the same when they fail, although the operation is exactly what differs between them.

I put a `SCOPED_TRACE` with the name, operation and file name in front of both comparisons. The `delete` row then carries `name "t", operation "delete", file name "x.exe"`, and the quotes make blanks visible. Both comparisons also stream the error text they got through `toStdString`, because gtest probably prints a `QString` as a container of characters, which is hard to read. The compared values stay as they are, so the loop accepts and rejects what it does now.

The refusal of an unknown operation is more than a fixed string, because it tells the user which operations to use instead. Comparing the text alone does not prove that this advice is right. If `explore` stayed in the message but the validator stopped accepting it, a user who followed the text would be refused a second time.

The new test `OfferedOperationsAreAccepted` therefore starts from the message itself. It builds a tool with the operation `delete`, takes the part after `Valid operations: ` and splits it at the comma and blank. That gives eight entries, from `open` to `maximize`, and each one goes back through `SetOperation` and `Validate`. I prefer this to a second hand-written list, which could drift away from the text. The `ASSERT_EQ` on the count matters, because without it a reworded message could leave the loop with a single useless entry.

In the derived values the weakness is in the setup. `QTemporaryDir dir` is used without asking whether the folder was created. When creation fails, `filePath` returns an empty string, so `IsExecutable` would be asked about an empty file name instead of a full path to `missing.exe`. The `EXPECT_FALSE` could then pass for a reason that has nothing to do with a missing file. An `ASSERT_TRUE` on `isValid`, with the folder's `errorString`, stops the test there and states the cause.

The same spot shows only the negative side for a full path. A function that answered false for every rooted path would satisfy the `missing.exe` check. The header says that a rooted path is executable only when the file exists, so I create an empty `present.exe` in the same folder and expect true for it. The two paths differ in the file name and in whether the file is there, which ties the refusal to existence. The file is closed before it is used, so the folder can be cleaned up on Windows too.

The placeholder check has a similar one-sided shape. It proves that `%foo%` and `%FOO%` are reported as unknown, but its template contains only a single known name, in two spellings. `KnownPlaceholders` returns the known names with their percent signs, so I join them with blanks and expect `ValidateParameterTemplate` to return true and leave a fresh list empty. If one name were wrongly reported, the joined list in the failure output would show which one. I use a new list, since `unknown` already holds two entries at that point.

The builder checks use `EXPECT_THROW` for `Build` and `WithName`. That macro confirms the class and nothing about the content of the exception. The header promises that every call after `Build` raises `ECommandBuilderException`, and a handler that catches the root class `ECommandException` tells failures apart by `ErrorCode`. So the remaining methods need coverage, and the code needs to be checked as well.

I write one helper, `ExpectBuilderRefuses`, that runs a call and catches the root class, as such a handler would. It checks that the object is a builder exception, that the code is `cecValidation` and that the tool name is empty. A call that is accepted is reported as accepted, and an exception outside the root class is reported with its class name and text. Repeating `EXPECT_THROW` for each method would be shorter per line, but it could not look at the code.

The late calls are a small table of names and lambdas that covers all the `With` and `As` methods and `Build`. Today a late `WithID(1)` is not exercised at all. In the new table, if it were silently accepted, the output would carry the trace `WithID` and the words `The call was accepted`. `Build` stands at both ends: the first entry keeps the existing check directly after the successful `Build`, and the last one shows that none of the calls in between gave the builder a new command to hand out.

I do not pin the message of the builder exception. Neither the header nor the existing checks state its text, so an expectation there would be a guess about the implementation. The class, the code and the empty tool name follow from the constructor of `ECommandBuilderException`, which passes an empty `QString` and `cecValidation` to its base. These are the parts that I can rely on.

The last place concerns the context. `noUser` has a computer name and a password but no user, and it is refused with `Username is required when password is specified`. The merge with `params` is then checked only for the IP that it brings in. Nothing shows that the merged context is still refused, although it has gained an address and no user. I keep the merged context in a variable, retain the IP check, and expect the same refusal text in a fresh string, so that an old text left in `error` cannot make the comparison pass.

The new expectations should hold with the program as it stands, and nothing outside the tests has to change. The additional includes are `QFile` for the created file and `functional` for the calls in the table and the helper. What still has to be checked in a build is only that the test program links `ClassNameOf`, which it probably does already, since the tool library depends on the same exception unit.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+
+namespace
+{
+// Runs a builder call that must be refused and checks what a handler of the root class can read from
+// the exception: the builder's own class, the validation code and no tool name. callName tells in
+// the failure output which call it was.
+void ExpectBuilderRefuses(const char* callName, const std::function<void()>& call)
+{
+    SCOPED_TRACE(callName);
+    try
+    {
+        call();
+        ADD_FAILURE() << "The call was accepted";
+    }
+    catch (const ECommandException& e)
+    {
+        EXPECT_NE(dynamic_cast<const ECommandBuilderException*>(&e), nullptr) << ClassNameOf(e).toStdString();
+        EXPECT_EQ(e.ErrorCode(), TCommandErrorCode::cecValidation) << e.what();
+        EXPECT_TRUE(e.CommandName().isEmpty()) << e.CommandName().toStdString();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Unexpected " << ClassNameOf(e).toStdString() << ": " << e.what();
+    }
+}
+} // namespace
 
 // Fixes the exact results of the tool model: error texts, derived show modes and command types,
 // cloned fields, and the context's printed forms. Each test builds its own objects, so the tests
@@ -39,10 +68,31 @@
         QString error;
         // The expected result comes from the error column: an empty text means Validate must
         // return true and leave error empty.
-        EXPECT_EQ(command.Validate(error), !*test.Error) << test.Name << test.FileName;
-        EXPECT_EQ(error, QString::fromUtf8(test.Error));
+        SCOPED_TRACE(::testing::Message() << "name \"" << test.Name << "\", operation \"" << test.Operation
+                                          << "\", file name \"" << test.FileName << "\"");
+        EXPECT_EQ(command.Validate(error), !*test.Error) << "error text: " << error.toStdString();
+        EXPECT_EQ(error, QString::fromUtf8(test.Error)) << "error text: " << error.toStdString();
     }
     EXPECT_FALSE(TCommand(QStringLiteral(" "), {}, QStringLiteral("x"), {}, {}, {}).IsValid());
+}
+
+// The refusal of an unknown operation lists the valid ones. The list is taken from the text itself,
+// because a user who follows that advice must not be refused again.
+TEST(CommandModel, OfferedOperationsAreAccepted)
+{
+    TCommand command(QStringLiteral("t"), QStringLiteral("delete"), QStringLiteral("x.exe"), {}, {}, {});
+    QString refusal;
+    ASSERT_FALSE(command.Validate(refusal));
+    const QStringList offered = refusal.section(QStringLiteral("Valid operations: "), 1).split(QStringLiteral(", "));
+    ASSERT_EQ(offered.size(), 8) << refusal.toStdString();
+    for (const QString& operation : offered)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        command.SetOperation(operation);
+        QString error;
+        EXPECT_TRUE(command.Validate(error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(CommandModel, DerivedValues)
@@ -60,8 +110,15 @@
     // A fresh temporary folder guarantees that the full path to missing.exe doesn't exist. The
     // bare name mstsc.exe below passes without a folder.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     command.SetFileName(dir.filePath(QStringLiteral("missing.exe")));
     EXPECT_FALSE(command.IsExecutable());
+    // A file that is there passes from the same folder, so missing.exe fails only for being absent.
+    QFile present(dir.filePath(QStringLiteral("present.exe")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly)) << present.errorString().toStdString();
+    present.close();
+    command.SetFileName(present.fileName());
+    EXPECT_TRUE(command.IsExecutable()) << present.fileName().toStdString();
     command.SetFileName(QStringLiteral("mstsc.exe"));
     EXPECT_TRUE(command.IsExecutable());
     QString error;
@@ -76,6 +133,12 @@
     QStringList unknown;
     EXPECT_FALSE(command.ValidateParameterTemplate(unknown));
     EXPECT_EQ(unknown, (QStringList{QStringLiteral("%foo%"), QStringLiteral("%FOO%")}));
+
+    // A template of all the known placeholders gives nothing to report.
+    command.SetParameters(KnownPlaceholders().join(QStringLiteral(" ")));
+    QStringList reported;
+    EXPECT_TRUE(command.ValidateParameterTemplate(reported));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CommandModel, EqualityCloneAndBuilder)
@@ -103,8 +166,29 @@
     const auto built = builder.Build();
     EXPECT_EQ(built->FileName(), QStringLiteral("%shutdown%"));
     EXPECT_EQ(built->ImageName(), QStringLiteral("shutdown"));
-    EXPECT_THROW(builder.Build(), ECommandBuilderException);
-    EXPECT_THROW(builder.WithName(QStringLiteral("late")), ECommandBuilderException);
+    struct TLateCall
+    {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    const QString late = QStringLiteral("late");
+    // Build comes again at the end: none of the calls before it may give the builder a new command.
+    const TLateCall lateCalls[] = {
+        {"Build", [&] { builder.Build(); }},
+        {"WithName", [&] { builder.WithName(late); }},
+        {"WithFileName", [&] { builder.WithFileName(late); }},
+        {"WithParameters", [&] { builder.WithParameters(late); }},
+        {"WithDirectory", [&] { builder.WithDirectory(late); }},
+        {"WithOperation", [&] { builder.WithOperation(late); }},
+        {"WithImageName", [&] { builder.WithImageName(late); }},
+        {"WithDisplayOrder", [&] { builder.WithDisplayOrder(1); }},
+        {"WithID", [&] { builder.WithID(1); }},
+        {"AsShutdownCommand", [&] { builder.AsShutdownCommand(); }},
+        {"AsSendMessageCommand", [&] { builder.AsSendMessageCommand(); }},
+        {"Build after the other calls", [&] { builder.Build(); }},
+    };
+    for (const TLateCall& test : lateCalls)
+        ExpectBuilderRefuses(test.Name, test.Call);
     EXPECT_EQ(TCommand::CreatePowerShellCommand(QStringLiteral("p"), QStringLiteral("gps"))->Parameters(),
               QStringLiteral("-NoProfile -ExecutionPolicy Bypass -Command \"gps\""));
 }
@@ -162,5 +246,11 @@
     EXPECT_FALSE(noUser.Validate(error));
     EXPECT_EQ(error, QStringLiteral("Username is required when password is specified"));
     // Merge supplies the IP that noUser lacks from the other context.
-    EXPECT_EQ(noUser.Merge(params).ComputerIP, QStringLiteral("10.0.0.1"));
-}
+    const TCommandContext merged = noUser.Merge(params);
+    EXPECT_EQ(merged.ComputerIP, QStringLiteral("10.0.0.1"));
+    // The password still has no user after the merge, so the refusal stays the same.
+    QString mergedError;
+    EXPECT_FALSE(merged.Validate(mergedError));
+    EXPECT_EQ(mergedError, QStringLiteral("Username is required when password is specified"))
+        << mergedError.toStdString();
+}
